ZvbBuilder takes a detour for nearly every number it stores. Each header word, and each double, float or s32 value in an element, is first encoded into a temporary buffer and then copied into the builder's bytes. A text element is copied in the same way. Tests that build many elements or long arrays pay for this, and the encoding loop is harder to read than its job requires. Please have the header words, these numeric elements and the text elements written straight into the builder's own bytes. The bytes must stay identical in both byte orders, and an overlong name must still be rejected before anything is appended.

The builder's output is one growing byte vector, bytes_, yet very little goes into it directly. The central helper, encode, takes a std::vector of values and returns a fresh Bytes, so whoever wants a number in bytes_ must first own a vector of that number and then copy the result across. That return type is the root of the awkwardness, because it makes a detour the only way to write a value in the builder's byte order.

put_u32 shows the cost at its plainest. To store four bytes it creates a std::vector holding one std::uint32_t, lets encode allocate a second vector for the bytes, and then inserts those into bytes_. An element header has two such words, type and size, so it takes four short-lived heap allocations before any data is written.

The element functions repeat the pattern. group_f64 builds a one-value vector for f64, receives a Bytes with the encoded value, and passes that to element, which presumably forwards it to element_sized for one more copy. With the header words included, that makes six temporary allocations for one double, not counting any growth of bytes_. For array_f64 the caller's vector already exists, but the whole array is still encoded into a second buffer and then copied into bytes_.

The loop inside encode is also more laborious than it needs to be. It calls memcpy once per value and then swaps bytes with two hand-written indices. In host order the encoded form is simply the memory of the array, so one block copy is enough. In reversed order, std::reverse over each group of sizeof(T) bytes says what the index loop says, and for a one-byte type it does nothing, just as the loop does.

So I want the primitive operation to be an append. append_values takes the destination, a pointer, a count and the byte order. It inserts the raw bytes at the end of the destination and, when reversed, reverses each value in place, starting from the size the destination had before. Taking a pointer and a count rather than a vector is what lets a single value be written as &value and 1, with no container around it.

encode remains useful, because the public value helpers and host_f64 hand bytes back to their callers. Tests do use those results on their own, for example to compare a reader's data with the output of s32. I keep its signature and let it call append_values on an empty Bytes. There is then one definition of the byte order, and standalone values cannot drift away from the ones the builder stores.

Two more helpers sit on top. append_header writes the 16-byte name field, the type and the size, and append_element writes a header followed by the values. They are free functions in the anonymous namespace that receive the destination and the reversed flag as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about the class interface needs to change for this. put_u32 is already a member, so it stays and becomes a single append_values call.

I considered only improving put_u32 and giving encode a faster loop. That would remove the header allocations, but every array would still exist twice before reaching bytes_, and the group and single functions would still wrap one value in a vector. I also considered reserving the exact space for each element up front. Reserving exactly on each call can defeat the geometric growth of a vector over a long chain of calls, so I leave growth to insert and resize.

Zero padding appears in two places today: the 32-byte names array in file_header and the field array in element_sized. A small append_padded covers both by inserting the text and resizing to the full width, since resize fills with zeros. A name of exactly 16 bytes leaves nothing to fill, so it still has no NUL. Text elements fit the same helper with a width of value.size() + 1, which yields the text and its one NUL. An empty text still gives a single zero byte and a size of 1.

The order of the name check matters. element_sized currently throws std::invalid_argument before it touches bytes_, so a rejected name leaves the builder as it was. append_header therefore tests the length before its first append, with the same message, and since append_element and text begin with append_header they inherit that order. The size argument of element_sized still goes into the header without being compared with the data. Tests depend on this, because the reader tests use it to describe truncated elements.

Take single_s32("count", 3) on a reversed builder on a little-endian host. The type word is FLAG_SINGLE | TYPE_S32, which is 0x402, and the size is 4. Today the name field is followed by 00 00 04 02, 00 00 00 04 and 00 00 00 03, each group having passed through its own temporary vectors. With the append helpers, the two header words go in as an array of two and are reversed word by word, and the value follows from its own address. The same 28 bytes result, with no temporary vector.

For text("label", "abc") in host order, the present code builds a data vector of 61 62 63, pushes a zero, and stores the element with size 4. Afterwards the header says 4 and append_padded writes 61 62 63 00 directly. For an empty array such as array_f64 with no values, the count is 0, so the size word is 0 and append_values inserts an empty range, which is valid even if data() returns a null pointer. The reversing loop then starts at the end of the destination and does not run.

I leave array_u8 alone on purpose. Its parameter has the same type as bytes_ wherever std::uint8_t is unsigned char, so a caller could pass a builder's own bytes() to it. A pointer into that vector would dangle once the header made it grow, whereas the separate copy that array_u8 makes is safe. The s32, float and double vectors cannot be bytes_ itself, so the pointer handed to append_element stays valid while the destination grows.

On the include side, std::reverse needs <algorithm>, and <cstring> is no longer needed once the memcpy calls in encode and element_sized are gone. A test for this should compare whole byte sequences, not just lengths: a reversed and a host-order element for each of s32, float and double, an array with several values so that a wrong reversal offset shows up, a name of exactly 16 bytes, an empty text, and a 17-byte name that throws and leaves bytes() unchanged. The existing tests that read built files back probably cover most of the ordinary cases already.

@@ -3,39 +3,69 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Copies each value's bytes as they sit in memory, then, when `reversed`, swaps them end for end.
-// For example, a uint32 0x01020304 on a little-endian host comes out as 04 03 02 01, or as 01 02
-// 03 04 when reversed. An empty vector gives empty bytes.
+// Appends the bytes of `count` values as they sit in memory, then, when `reversed`, turns each
+// value end for end. For example, a uint32 0x01020304 on a little-endian host is appended as 04 03
+// 02 01, or as 01 02 03 04 when reversed. A count of 0 appends nothing. `values` must not point
+// into `out`, which may move as it grows.
+template <typename T>
+void append_values(Bytes& out, const T* values, std::size_t count, bool reversed) {
+  const std::size_t start = out.size();
+  const auto* first = reinterpret_cast<const unsigned char*>(values);
+  out.insert(out.end(), first, first + count * sizeof(T));
+  if (reversed) {
+    // Only the bytes added here; what was in `out` before `start` stays as it is.
+    for (std::size_t i = start; i < out.size(); i += sizeof(T))
+      std::reverse(out.data() + i, out.data() + i + sizeof(T));
+  }
+}
+
+// Appends `text` and then zeros up to `width` bytes in all. The text must fit in the width; when
+// it fills the width there is no NUL.
+void append_padded(Bytes& out, std::string_view text, std::size_t width) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(start + width);
+}
+
+// Appends the 24 bytes before an element's data: the name field, the type and the size. The name
+// is checked first, so `out` is unchanged when this throws.
+void append_header(Bytes& out, std::string_view name, std::uint32_t type, std::uint32_t size,
+                   bool reversed) {
+  if (name.size() > NAME_SIZE)
+    throw std::invalid_argument("name longer than 16 bytes");
+  append_padded(out, name, NAME_SIZE);
+  const std::uint32_t words[2] = { type, size };
+  append_values(out, words, 2, reversed);
+}
+
+// Appends a whole element whose data are `count` values: the header, then the values.
+template <typename T>
+void append_element(Bytes& out, std::string_view name, std::uint32_t type, const T* values,
+                    std::size_t count, bool reversed) {
+  append_header(out, name, type, static_cast<std::uint32_t>(count * sizeof(T)), reversed);
+  append_values(out, values, count, reversed);
+}
+
+// The same value bytes on their own, for callers that want them outside a builder.
 template <typename T>
 Bytes encode(const std::vector<T>& values, bool reversed) {
-  // Sized up front: value i takes the sizeof(T) bytes starting at i * sizeof(T).
-  Bytes out(values.size() * sizeof(T));
-  for (std::size_t i = 0; i < values.size(); i++) {
-    unsigned char* p = out.data() + i * sizeof(T);
-    std::memcpy(p, &values[i], sizeof(T));
-    if (reversed) {
-      // Swaps from both ends toward the middle: for 8 bytes that is 0-7, 1-6, 2-5 and 3-4. For a
-      // one-byte T, a and b both start at 0 and nothing is swapped.
-      for (std::size_t a = 0, b = sizeof(T) - 1; a < b; a++, b--)
-        std::swap(p[a], p[b]);
-    }
-  }
+  Bytes out;
+  append_values(out, values.data(), values.size(), reversed);
   return out;
 }
 
 }  // namespace
 
-// Goes through encode so that header words follow the builder's byte order too.
+// Goes through append_values so that header words follow the builder's byte order too.
 void ZvbBuilder::put_u32(std::uint32_t value) {
-  Bytes b = encode(std::vector<std::uint32_t>{ value }, reversed_);
-  bytes_.insert(bytes_.end(), b.begin(), b.end());
+  append_values(bytes_, &value, 1, reversed_);
 }
 
 // Writes 48 bytes: the magic and creation time (4 bytes each, in the builder's order), a 32-byte
@@ -44,9 +74,8 @@
                                     std::uint32_t creation_time) {
   put_u32(ZVB_MAGIC);
   put_u32(creation_time);
-  // Aggregate initialisation zeroes the 28 bytes after "TEST".
-  unsigned char names[32] = { 'T', 'E', 'S', 'T' };
-  bytes_.insert(bytes_.end(), names, names + 32);
+  // The 28 bytes after "TEST" are zeros.
+  append_padded(bytes_, "TEST", 32);
   // Only the first two bytes come from the arguments; the rest are fixed.
   const unsigned char versions[8] = { format_major, format_minor, 2, 3, 4, 5, 0, 0 };
   bytes_.insert(bytes_.end(), versions, versions + 8);
@@ -57,15 +86,7 @@
 // data.size(), so a test can claim more or fewer bytes than follow.
 ZvbBuilder& ZvbBuilder::element_sized(std::string_view name, std::uint32_t type, std::uint32_t size,
                                       const Bytes& data) {
-  if (name.size() > NAME_SIZE)
-    throw std::invalid_argument("name longer than 16 bytes");
-  // Zeroed, so a shorter name is NUL-padded; a name of exactly NAME_SIZE bytes fills the field
-  // with no NUL.
-  unsigned char field[NAME_SIZE] = {};
-  std::memcpy(field, name.data(), name.size());
-  bytes_.insert(bytes_.end(), field, field + NAME_SIZE);
-  put_u32(type);
-  put_u32(size);
+  append_header(bytes_, name, type, size, reversed_);
   // Data bytes go in as given; callers put them in the builder's order themselves, with f64, s32
   // and the other helpers.
   bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -78,28 +99,36 @@
 
 // The single value is encoded in the builder's order, like the header words.
 ZvbBuilder& ZvbBuilder::group_f64(std::string_view name, double value) {
-  return element(name, FLAG_GROUP | FLAG_SINGLE | TYPE_DOUBLE, f64({ value }));
+  append_element(bytes_, name, FLAG_GROUP | FLAG_SINGLE | TYPE_DOUBLE, &value, 1, reversed_);
+  return *this;
 }
 ZvbBuilder& ZvbBuilder::group_s32(std::string_view name, std::int32_t value) {
-  return element(name, FLAG_GROUP | FLAG_SINGLE | TYPE_S32, s32({ value }));
+  append_element(bytes_, name, FLAG_GROUP | FLAG_SINGLE | TYPE_S32, &value, 1, reversed_);
+  return *this;
 }
 ZvbBuilder& ZvbBuilder::group_f32(std::string_view name, float value) {
-  return element(name, FLAG_GROUP | FLAG_SINGLE | TYPE_FLOAT, f32({ value }));
+  append_element(bytes_, name, FLAG_GROUP | FLAG_SINGLE | TYPE_FLOAT, &value, 1, reversed_);
+  return *this;
 }
 ZvbBuilder& ZvbBuilder::single_f64(std::string_view name, double value) {
-  return element(name, FLAG_SINGLE | TYPE_DOUBLE, f64({ value }));
+  append_element(bytes_, name, FLAG_SINGLE | TYPE_DOUBLE, &value, 1, reversed_);
+  return *this;
 }
 ZvbBuilder& ZvbBuilder::single_s32(std::string_view name, std::int32_t value) {
-  return element(name, FLAG_SINGLE | TYPE_S32, s32({ value }));
+  append_element(bytes_, name, FLAG_SINGLE | TYPE_S32, &value, 1, reversed_);
+  return *this;
 }
 ZvbBuilder& ZvbBuilder::array_f64(std::string_view name, const std::vector<double>& values) {
-  return element(name, FLAG_ARRAY | TYPE_DOUBLE, f64(values));
+  append_element(bytes_, name, FLAG_ARRAY | TYPE_DOUBLE, values.data(), values.size(), reversed_);
+  return *this;
 }
 ZvbBuilder& ZvbBuilder::array_f32(std::string_view name, const std::vector<float>& values) {
-  return element(name, FLAG_ARRAY | TYPE_FLOAT, f32(values));
+  append_element(bytes_, name, FLAG_ARRAY | TYPE_FLOAT, values.data(), values.size(), reversed_);
+  return *this;
 }
 ZvbBuilder& ZvbBuilder::array_s32(std::string_view name, const std::vector<std::int32_t>& values) {
-  return element(name, FLAG_ARRAY | TYPE_S32, s32(values));
+  append_element(bytes_, name, FLAG_ARRAY | TYPE_S32, values.data(), values.size(), reversed_);
+  return *this;
 }
 ZvbBuilder& ZvbBuilder::array_u8(std::string_view name, const std::vector<std::uint8_t>& values) {
   // One-byte values need no reordering.
@@ -107,9 +136,11 @@
 }
 // A NUL is appended and counted in the size: "ab" is stored as 3 bytes.
 ZvbBuilder& ZvbBuilder::text(std::string_view name, std::string_view value) {
-  Bytes data(value.begin(), value.end());
-  data.push_back(0);
-  return element(name, FLAG_SINGLE | TYPE_ASCII, data);
+  const std::size_t size = value.size() + 1;
+  append_header(bytes_, name, FLAG_SINGLE | TYPE_ASCII, static_cast<std::uint32_t>(size),
+                reversed_);
+  append_padded(bytes_, value, size);
+  return *this;
 }
 // Adds bytes with no element header, for building malformed or partial files.
 ZvbBuilder& ZvbBuilder::raw(const Bytes& bytes) {
